When a catalog has two columns whose names differ only in case or accents, such as "Año" and "Ano", the import treats them as one. A file column "Ano" is proposed for "Año", so its data lands in the wrong column. If the file has both, the second is proposed as new and the import is blocked.

A file column should go first to the catalog column written exactly like it, wherever it stands in the file. Remaining columns should take a free one that matches loosely. The name-clash message should name the identical column if there is one, otherwise the first match.

The trouble starts with `matchKey`, which deliberately forgets case and accents, so "Año" and "Ano" both give the key "ano". That is right for finding a likely partner for a file column, but it means that one key can stand for several catalog columns. Both `defaultMapping` and `mappingProblem` build a `QHash` with a single name per key, so each of them forgets all but one of those columns.

They do not even forget the same one. `defaultMapping` inserts a key only if `byKey` does not contain it yet, so the first catalog column wins. `mappingProblem` calls `namesBy.insert` without that check, and `QHash::insert` replaces the value of an existing key, so the last catalog column wins.

Take a catalog with "Año" and "Ano", in that order, and a file whose only column is "Ano". Today `byKey` holds "ano" with the value "Año", so the proposal is the existing column "Año". `mappingProblem` sees one file column going to one target and returns a null string. Nothing warns the user, and the values go into the wrong column. This silent case worries me most, because the preview dialog starts from what `defaultMapping` returns.

With both "Año" and "Ano" in the file, the first takes "Año". The second finds "Año" again, sees that it is taken and becomes a new column "Ano". `mappingProblem` then refuses it because the key is in use. So a file whose headers are exactly those of the catalog cannot be imported as proposed, although the right mapping is obvious. With the new behaviour each of the two goes to its own namesake, and `mappingProblem` accepts the result, since it compares existing targets by their full name.

I keep `matchKey` as it is. Making it sensitive to accents would separate these two names, but it would also stop "Categoria" from finding "Categoría", which is the purpose of the key. The key should stay loose, and the lookup should choose among the names that share it. So I group the catalog names by key in a `QHash<QString, QStringList>`, keeping the catalog's order within each group, and both functions start from that same grouping.

Preferring the exact name inside a single loop over the file columns is not enough. With the catalog "Año", "Ano" and the file "AÑO", "Año", the first file column has no exact partner and would take "Año" before the second one is examined. I therefore settle exact names for the whole file first, and only then let the remaining columns look for a free name in their group. The first loop appends one choice per file column and the second only changes choices in place, so the result keeps the file's order, which matters because a choice belongs to a file column by position. In this example "Año" keeps its namesake and "AÑO" receives "Ano", the only free name left.

This also changes a case with a single catalog column. For the catalog "Precio" and the file "PRECIO", "Precio", today "PRECIO" takes the catalog column and "Precio" becomes new. Afterwards "Precio" takes it and "PRECIO" becomes new. The mapping is still refused, because two file columns compete for one name, and I want that to remain so: the user has to decide what happens to the surplus column. When the order is "Precio", "PRECIO", the outcome is the same as today.

The clash message needs the same preference. If the catalog has "Año" and "Ano" and the user asks for a new column "Año", the message today says that there is already a column «Ano», which is confusing when an identical name exists. It will name «Año». For a new "AÑO", which equals neither, it will name the first of the group, «Año», instead of the last. Which mappings are refused does not change, because the test is still whether the key is present. New names that have been accepted join the hash as before, so two new columns with the same key still clash.

The exact comparison uses the trimmed file name, which is also the text that a new column receives. Trimming does not affect the loose match, since `matchKey` simplifies spaces anyway. A repeated exact name in the file takes its column once, because `taken` is checked in both loops. With an empty catalog no name is found in either loop, so every column is still proposed as new, which the import benchmark relies on.

Tests should pin down the lone "Ano" going to "Ano", the pair "Año", "Ano" mapping one to one with no problem reported, and the file "AÑO", "Año" to show that exact names win regardless of position. A fourth should check that "PRECIO", "Precio" against "Precio" leaves "PRECIO" as the new column. For the message, I would check a new "Año" and a new "AÑO" against the two-column catalog.

@@ -4,7 +4,8 @@
  * checks and buildRows applies. The two coroutines run the blocking versions on a worker thread,
  * where capture turns exceptions into an Outcome and unwrap throws them again in the awaiting
  * coroutine. A choice belongs to a file column by its position alone, so a mapping must keep the
- * order of the table's columns.
+ * order of the table's columns. Names are compared by matchKey, and among the columns that share a
+ * key the one written exactly alike goes first.
  */
 #include "ImportService.h"
 
@@ -82,6 +83,20 @@
     if (out.cancelled) throw ImportCancelled();
     if (!out.error.isNull()) throw ImportError(out.error);
     return std::move(*out.value);
+}
+
+// The names under each match key, in the order of the list. Names that differ only in case or
+// accents, such as "Año" and "Ano", stand together under one key.
+QHash<QString, QStringList> groupByKey(const QStringList& columns) {
+    QHash<QString, QStringList> out;
+    for (const QString& c : columns)
+        out[ImportService::matchKey(c)] << c;
+    return out;
+}
+
+// The name of a group (never an empty one) to show for `name`: the identical one, or else the first.
+QString closestName(const QStringList& group, const QString& name) {
+    return group.contains(name) ? name : group.first();
 }
 
 } // namespace
@@ -155,7 +170,8 @@
 
 // KD normalization splits "í" into "i" and a combining accent, which the loop drops; then spaces
 // are trimmed and collapsed and case is folded. " Categoría  A " becomes "categoria a". "ñ" loses
-// its tilde too, so "Año" and "Ano" share a key.
+// its tilde too, so "Año" and "Ano" share a key. Several columns of a catalog may therefore have the
+// same one, and a lookup by key has to choose among them.
 QString ImportService::matchKey(const QString& name) {
     const QString decomposed = name.normalized(QString::NormalizationForm_KD);
     QString out;
@@ -167,23 +183,31 @@
 
 QList<ImportService::ColumnChoice> ImportService::defaultMapping(const QStringList& fileColumns,
                                                                  const QStringList& catalogColumns) {
-    QHash<QString, QString> byKey;
-    for (const QString& c : catalogColumns) {
-        const QString key = matchKey(c);
-        if (!byKey.contains(key)) byKey.insert(key, c);
-    }
     QList<ColumnChoice> out;
     QSet<QString> taken;
+    // Exact names are settled for the whole file before any looser match, or "AÑO" could take the
+    // catalog's "Año" from a file column "Año" that comes after it.
     for (const QString& f : fileColumns) {
-        const auto it = byKey.constFind(matchKey(f));
-        // A catalog column is given out once. With "Precio" in the catalog and "Precio" and
-        // "PRECIO" in the file, the first maps to it and the second becomes a new column, which
-        // mappingProblem then reports as a clash.
-        if (it != byKey.constEnd() && !taken.contains(*it)) {
-            taken.insert(*it);
-            out << ColumnChoice{ColumnChoice::existing, *it};
+        const QString name = f.trimmed();
+        if (catalogColumns.contains(name) && !taken.contains(name)) {
+            taken.insert(name);
+            out << ColumnChoice{ColumnChoice::existing, name};
         } else {
-            out << ColumnChoice{ColumnChoice::newColumn, f.trimmed()};
+            out << ColumnChoice{ColumnChoice::newColumn, name};
+        }
+    }
+    // A catalog column is given out once. With "Precio" in the catalog and "Precio" and "PRECIO" in
+    // the file, the first maps to it and the second stays a new column, which mappingProblem then
+    // reports as a clash.
+    const QHash<QString, QStringList> byKey = groupByKey(catalogColumns);
+    for (ColumnChoice& choice : out) {
+        if (choice.kind == ColumnChoice::existing) continue;
+        const QStringList group = byKey.value(matchKey(choice.target));
+        for (const QString& c : group) {
+            if (taken.contains(c)) continue;
+            taken.insert(c);
+            choice = ColumnChoice{ColumnChoice::existing, c};
+            break;
         }
     }
     return out;
@@ -194,9 +218,7 @@
 QString ImportService::mappingProblem(const QList<ColumnChoice>& choices, const QStringList& fileColumns,
                                       const QStringList& catalogColumns) {
     QHash<QString, QString> existingBy; // catalog column -> file column
-    QHash<QString, QString> namesBy;    // match key -> name in use
-    for (const QString& c : catalogColumns)
-        namesBy.insert(matchKey(c), c);
+    QHash<QString, QStringList> namesBy = groupByKey(catalogColumns); // match key -> names in use
     bool any = false;
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const ColumnChoice& c = choices[i];
@@ -220,8 +242,8 @@
         if (namesBy.contains(key))
             return QStringLiteral(
                        "Ya hay una columna «%1»: elige otro nombre para la nueva o importa «%2» en ella")
-                .arg(namesBy.value(key), file);
-        namesBy.insert(key, name);
+                .arg(closestName(namesBy.value(key), name), file);
+        namesBy.insert(key, QStringList{name});
     }
     if (!any) return QStringLiteral("Elige al menos una columna que importar");
     return QString();
